When a song's metadata moves to another song's place, only the XML sidecar itself goes. The album art picture that lies beside it under the same name stays in the old folder, and the moved XML still gives the picture's old name. A relocated or renamed track therefore loses its stored art the next time its metadata is loaded, and the old picture is left behind as clutter. The song's picture should go along with the metadata, be named after the new track, and still be found through the sidecar and by the song already in memory.

`MoveSidecar` gets a pair of songs and a function that gives the path of one of the two sidecar files. It works out the source path, prepares the folder of the second song and hands both paths to `ShellMovePath`. That is enough for the overview file, which stands alone. It is not enough for the XML file, because a third file belongs to it: the song's album art picture.

From the rest of the program I know that the MP4 sidecar writer copies the chosen picture beside the XML file. The copy has the sidecar's path without its extension, followed by `.jpg`, `.png` or no ending at all. The XML holds the picture's bare name in the `filename` attribute of an `Art` element under `AlbumArt`. The reader probably joins that name to the folder of the sidecar it is reading, so the reference holds only while both files share a folder.

Take a track `a.m4a` in `Music/House` whose record is replaced by `b.m4a` in `Music/Techno`. Under the present lines `Metadata/Music/House/a.m4a.xml` becomes `Metadata/Music/Techno/b.m4a.xml`, and the function answers true. The picture stays at `Metadata/Music/House/a.m4a.jpg`, while the moved XML still says `a.m4a.jpg`. The next load looks in `Music/Techno` and finds no such file. Even when only the folder changes and the name stays `a.m4a`, the art is lost, because the picture is still in the old folder.

With the new lines the same move also takes the picture to `Metadata/Music/Techno/b.m4a.jpg`, and the `filename` attribute in `b.m4a.xml` becomes `b.m4a.jpg`. If the track keeps the name `a.m4a` and only its folder changes, the picture goes to `Music/Techno/a.m4a.jpg`. The XML already gives the right name then, so its contents are not rewritten.

A simpler way would be to move the picture under its old name and leave the XML alone. I decide against it because of collisions: the new folder may already hold the art of a different track called `a.m4a`, and `ShellMovePath` replaces an existing file. A name built from the second song's sidecar can only collide with that song's own former picture, whose sidecar is being replaced in the same step. It is also the name under which the MP4 sidecar writer looks for older pictures when it stores a new one.

Which files count as the song's picture follows from the naming rule, so I put the three possible endings in `kPictureEndings`. I do not move every file an `Art` entry might name. A picture with an unrelated name, such as `cover.jpg`, may be shared by several sidecars in the folder, and moving it would take it away from the others. Such an entry and its file stay exactly as they are today.

The order of the steps matters. The XML file moves first, as it does now, and if that fails the function answers false and no picture has been touched. Only after that do the pictures follow. The answer to the message keeps its meaning: it tells whether the sidecar moved. A picture that cannot be moved does not turn a successful move into a failure, and its entry is then left alone, because only endings whose file really moved are renamed in the XML.

There is also the song in memory. As far as I know the program, a relocated MP4 song reads the old sidecar first and takes over the files afterwards, so by the time of the move it may already hold the old picture's path as its sidecar art path. Today that path works for the rest of the session, since the picture stays put. Once the picture moves, the path would point at nothing. The new code therefore compares `GetSidecarArtPath` of the second song with the old picture and, when they are equal, stores the new path. Any other art path of that song is left untouched.

The first song's record may also remember the old picture. Its sidecar has gone to the other song in any case, and the record is the one being replaced, so I leave it alone. Whether anything still shows art through that record after a relocation has to be checked.

Changing the name in the XML means writing the document a second time. The end of `WriteMetadataXml` already prints with a tab as indent, puts back a byte order mark and replaces the file with links refused. I do not want a second copy of those rules, so that part becomes `SaveSidecar`, which both places call. `WriteMetadataXml` produces the same text as before, because the statements are the same ones in the same order.

The rewrite goes through `ReadWholeFile` with the `kMaxXmlBytes` limit and `ParseSidecar`, so it applies the same refusals as any other read. If the moved file is refused there, its contents are left as they came. The picture has then still moved to the new track's name, which is harmless, since such a file yields no art reference anyway. If the save fails, the XML keeps the old picture name, so a later load misses the art as it does today, but the song in memory already has the right path.

A few smaller cases need care. Several `Art` entries may give the same file name, so `RenameArtEntries` changes every match and does not stop at the first. When both songs have the same sidecar path there is nothing to take along, and the helper returns before it touches a file. When no picture exists, the list of moved endings stays empty and the XML is not even opened, so sidecars without art move as they do today.

The overview message must not move pictures. The two files are moved by two separate messages, and if only the overview moves, the XML and its picture have to stay together in the old place. That is why `MoveSidecar` takes a flag, which `OnMessage` sets for `kMoveXMLMetadata` and clears for `kMoveXMLOverview`.

A test should move a sidecar with a `.jpg` beside it to a song with another name in another folder. It should check that the picture is at the new path and no longer at the old one, that the `Art` entry gives the new name, and that reading the moved sidecar gives the song a path to an existing file. A second case should set the old art path on the target song before the move and expect the new path afterwards. Two more are worth having: a sidecar without a picture, whose bytes must be unchanged after the move, and an overview move that leaves the picture where it is.

@@ -4,8 +4,9 @@
  * messages into CMetadataHandler calls, whose path methods mirror the track's folder below
  * "Metadata" and answer an empty string when no path can be made. A write needs
  * PrepareMetadataXmlPath first, since that makes the folder both files share. Writing merges into
- * the XML already there; reading leaves a column without an element as it is. One global manager
- * is made and deleted through the step hooks.
+ * the XML already there; reading leaves a column without an element as it is. Moving an XML file
+ * takes the picture named after it along. One global manager is made and deleted through the step
+ * hooks.
  */
 #include "library/MetadataManager.h"
 
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 CMetadataManager* gMetadataManager = nullptr;
 
@@ -50,6 +52,9 @@
 constexpr ColumnId kRecordLabelColumn = 21;
 constexpr const char* kRootName = "VNXMetadata";
 constexpr const char* kColourElement = "TrackColor";
+// What may follow the sidecar's name (without ".xml") in the name of the song's picture. These are
+// the endings ArtFileName gives, the empty one for a picture that is neither JFIF nor PNG.
+constexpr const char16_t* kPictureEndings[] = {u"", u".jpg", u".png"};
 // The first two bytes of an overview file. ReadOverviewFile refuses a file that starts with
 // anything else, so changing them makes existing overview files unreadable.
 constexpr uint8_t kOverviewHeader[2] = {1, 5};
@@ -318,6 +323,21 @@
     // document.
     std::error_code error;
     fs::rename(FsPath(path), FsPath(path + u".bad"), error);
+}
+
+// Writes the document as the sidecar's whole new contents; false when the file could not be
+// written, and the old one is then kept.
+bool SaveSidecar(const std::u16string& path, const TiXmlDocument& document, bool byteOrderMark)
+{
+    // The printer does not write a byte order mark, so one that the old file had is put back in
+    // front of the text.
+    TiXmlPrinter printer;
+    printer.SetIndent("\t");
+    document.Accept(&printer);
+    std::string text = byteOrderMark ? std::string("\xEF\xBB\xBF") : std::string();
+    text += printer.CStr();
+    return platform::ReplaceFileContents(WideToUtf8(path), text, nullptr,
+                                         platform::CFileReplacement::Options::LinksRefused());
 }
 
 // Either way the overview comes with a reference that the caller must release. Without `create`, a
@@ -506,15 +526,7 @@
             WriteMarker(*FindOrAppendSlot(*loops, "Loop", slot), *marker, slot);
     }
 
-    // The printer does not write a byte order mark, so one that the old file had is put back in
-    // front of the text.
-    TiXmlPrinter printer;
-    printer.SetIndent("\t");
-    document.Accept(&printer);
-    std::string text = byteOrderMark ? std::string("\xEF\xBB\xBF") : std::string();
-    text += printer.CStr();
-    return platform::ReplaceFileContents(WideToUtf8(path), text, nullptr,
-                                         platform::CFileReplacement::Options::LinksRefused());
+    return SaveSidecar(path, document, byteOrderMark);
 }
 
 bool CMetadataHandler::ReadMetadataXml(const std::u16string& path, CSongInfo* song)
@@ -659,9 +671,65 @@
                                         kDeleteXMLMetadataAtPath, kDeleteXMLOverviewAtPath, kMoveXMLMetadata,
                                         kMoveXMLOverview};
 
+// Gives every art entry that names the picture `from` the name `to`; true when there was one.
+bool RenameArtEntries(TiXmlElement& albumArt, const std::string& from, const std::string& to)
+{
+    bool renamed = false;
+    for (TiXmlElement* art = albumArt.FirstChildElement("Art"); art; art = art->NextSiblingElement("Art")) {
+        const char* file = art->Attribute("filename");
+        if (!file || from != file)
+            continue;
+        art->SetAttribute("filename", to.c_str());
+        renamed = true;
+    }
+    return renamed;
+}
+
+// Takes the pictures named after the XML sidecar `from` to the sidecar's new place `to`, where the
+// sidecar already is, and names them after it. Pictures with other names may serve several
+// sidecars and stay. `song` is the one that owns the sidecar now.
+void MoveSidecarPictures(const std::u16string& from, const std::u16string& to, CSongInfo* song)
+{
+    if (from == to)
+        return;
+    // Both paths end in ".xml"; the picture's ending takes the place of these four characters.
+    const std::u16string oldStem = from.substr(0, from.size() - 4);
+    const std::u16string newStem = to.substr(0, to.size() - 4);
+    std::vector<std::u16string> movedEndings;
+    for (const char16_t* ending : kPictureEndings) {
+        const std::u16string picture = oldStem + ending;
+        const std::u16string target = newStem + ending;
+        if (!FileExists(picture) || !ShellMovePath(picture, target))
+            continue;
+        movedEndings.push_back(ending);
+        // The song may have read the sidecar before the move and then knows the old place.
+        if (song->GetSidecarArtPath() == picture)
+            song->SetSidecarArtPath(target.c_str());
+    }
+
+    // The art entries hold bare names, so a move between folders alone leaves them right.
+    const std::u16string oldName = oldStem.substr(oldStem.rfind(u'/') + 1);
+    const std::u16string newName = newStem.substr(newStem.rfind(u'/') + 1);
+    if (movedEndings.empty() || oldName == newName)
+        return;
+    std::string text;
+    TiXmlDocument document;
+    if (!ReadWholeFile(to, CMetadataHandler::kMaxXmlBytes, text) || !ParseSidecar(text, document))
+        return;
+    TiXmlElement* albumArt = document.FirstChildElement()->FirstChildElement("AlbumArt");
+    if (!albumArt)
+        return;
+    bool renamed = false;
+    for (const std::u16string& ending : movedEndings)
+        renamed |= RenameArtEntries(*albumArt, WideToUtf8(oldName + ending), WideToUtf8(newName + ending));
+    if (renamed)
+        SaveSidecar(to, document, HasByteOrderMark(text));
+}
+
 // Moves a sidecar from the pair's first song to its second; `pathOf` chooses which of the two
-// files. The source path is tested first, so no folder is made for a song without one.
-bool MoveSidecar(const MetadataMovePair* pair, std::u16string (*pathOf)(CSongInfo*))
+// files. The source path is tested first, so no folder is made for a song without one. The answer
+// is about the sidecar; with `withPictures`, which is for the XML file, its pictures follow it.
+bool MoveSidecar(const MetadataMovePair* pair, std::u16string (*pathOf)(CSongInfo*), bool withPictures)
 {
     if (!pair || !pair->first || !pair->second)
         return false;
@@ -669,7 +737,11 @@
     if (from.empty() || !CMetadataHandler::PrepareMetadataXmlPath(pair->second))
         return false;
     const std::u16string to = pathOf(pair->second);
-    return !to.empty() && ShellMovePath(from, to);
+    if (to.empty() || !ShellMovePath(from, to))
+        return false;
+    if (withPictures)
+        MoveSidecarPictures(from, to, pair->second);
+    return true;
 }
 
 } // namespace
@@ -757,9 +829,11 @@
         // that worked.
         return pathText && FileExists(pathText) && MoveToRecycleBin(pathText);
     case kMoveXMLMetadata:
-        return MoveSidecar(static_cast<const MetadataMovePair*>(data), &CMetadataHandler::GetMetadataXmlPath);
+        return MoveSidecar(static_cast<const MetadataMovePair*>(data), &CMetadataHandler::GetMetadataXmlPath, true);
     case kMoveXMLOverview:
-        return MoveSidecar(static_cast<const MetadataMovePair*>(data), &CMetadataHandler::GetMetadataOverviewPath);
+        // The picture belongs to the XML file and stays with it.
+        return MoveSidecar(static_cast<const MetadataMovePair*>(data), &CMetadataHandler::GetMetadataOverviewPath,
+                           false);
     default:
         return false;
     }
